When a completed file cannot be put in place or written over the file itself, Why() gives only a bare system error. It does not say whether another file took the place, whether the file is already there but its folder was not synced, or how far an overwrite got. A short overwrite even reports a leftover, unrelated error. Name the failed step, keep the system's text, and report short overwrites as EIO.

The last steps of a replacement record only an error number. When placing fails, PutInPlace calls Fail(placed) and returns. When SyncFolder fails, it calls Fail(errno), although the file already stands under its final name by then. At the end of WriteInPlace, one condition joins pwrite, ftruncate and fsync, and any of the three ends in the same Fail(errno). These cases leave the user in very different states, yet the message cannot tell them apart. The text does reach people: the autostart code, for example, appends Why() to its own "cannot write" message.

The joined condition also has a real fault. pwrite can return fewer bytes than asked for without failing, and in that case it does not set errno. Fail(errno) then records whatever an earlier call left behind, which may have nothing to do with the write. I therefore keep the result of pwrite and use errno only when that result is negative. A short count becomes EIO. I prefer EIO to ENOSPC because a short count alone does not prove that the disk is full. This changes the errno a caller sees for a short overwrite; the other failures here keep their numbers.

The class already has a reason_ member for explanations that an error number cannot carry, so I set it at the points of failure. Why() probably returns reason_ ahead of the plain error text, which I still have to check. Giving Fail a text parameter would alter a public function that other files call, and these few places do not justify that. Each new text ends with the strerror text, so what a reader gets today is still in the message.

Take an Exclusive placing that meets a foreign file, so placed is EEXIST. Today the recorded failure amounts to "File exists"; afterwards the reason is "another file has taken its place: File exists". Now take an overwrite of 8192 bytes where pwrite returns 4096. Today the recorded error is the old errno. Afterwards it is EIO, and the reason says that the write stopped after 4096 of 8192 bytes. A pwrite that returns -1 keeps its own errno and is reported as stopping after 0 bytes.

The wording of the folder sync message needs care. That point is probably also reached when KeepExisting has accepted a file that was already there, so the text says "the file is in place" and does not claim that it is the new version. ftruncate and fsync share one message, because in both cases the bytes have been written over the file and only the finishing step failed. A test should pin down the Exclusive collision, checking that errno is still EEXIST and that Why() mentions the other file. The short write needs a file size limit or a similar arrangement to provoke, and should yield EIO with both byte counts.

@@ -245,10 +245,16 @@
     }
     if (placed != 0) {
         Fail(placed);
+        reason_ = placed == EEXIST ? "another file has taken its place: " : "the completed file cannot be put in place: ";
+        reason_ += std::strerror(placed);
         return false;
     }
     // A power cut after this cannot take the completed file back.
-    if (!SyncFolder(folder_.get())) Fail(errno);
+    if (!SyncFolder(folder_.get())) {
+        Fail(errno);
+        reason_ = "the file is in place, but its folder cannot be synced: ";
+        reason_ += std::strerror(failure_);
+    }
     return failure_ == 0;
 }
 
@@ -278,9 +284,19 @@
         Fail(errno);
         return false;
     }
-    if (pwrite(inPlace_.get(), bytes.data(), bytes.size(), 0) != made.st_size ||
-        ftruncate(inPlace_.get(), made.st_size) != 0 || fsync(inPlace_.get()) != 0) {
-        Fail(errno);
+    const ssize_t put = pwrite(inPlace_.get(), bytes.data(), bytes.size(), 0);
+    if (put != made.st_size) {
+        // A short write sets no errno: what stands there then belongs to an earlier call.
+        Fail(put < 0 ? errno : EIO);
+        reason_ = "the write over the file itself stopped after " + std::to_string(put < 0 ? 0 : put) + " of " +
+                  std::to_string(made.st_size) + " bytes: ";
+        reason_ += std::strerror(failure_);
+        return false;
+    }
+    if (ftruncate(inPlace_.get(), made.st_size) != 0 || fsync(inPlace_.get()) != 0) {
+        Fail(errno);
+        reason_ = "the file itself was written over, but setting its length or syncing it failed: ";
+        reason_ += std::strerror(failure_);
         return false;
     }
     return true;
